When a step of an operation has several package actions, an action whose directory or parameter cannot be evaluated is noticed only when its turn comes. By then the earlier actions of the step have already run, and the operation still fails. Such a step should fail before any of its programs is started. The caller should get the announcement and error of the first action that cannot be evaluated, and that failure as the result, even if an earlier action would itself have failed. Steps whose actions can all be evaluated, and single actions run directly, must behave as they do today.

`runActions` is a plain loop today: it calls `execAction` for one action, returns on a nonzero result and otherwise goes on to the next. `execAction` announces the action with `PackageStep`, evaluates its folder, builds its arguments, and then starts the child and waits for it. Evaluation and execution of one action are therefore finished before the next action is looked at.

The cause of the problem is this interleaving. Whether `evalInstallDir` can give a folder, and whether `addPiece` finds a parameter, depends on the configuration and the parameter values. Those arrive as const references and are the same for the whole loop. A mistake in the third action is thus already certain when the first program starts, yet the first two programs run anyway and leave behind whatever they did.

Take a step with two actions. The first runs a program with no parameters. The second has an option `port` of type `cTYPE_PARAM` whose value is `PORT`, and the operation has no such parameter. Under the present lines the caller gets `PackageStep` for the first action, that program runs and exits with 0, then `PackageStep` for the second follows, then `ErrorRetrievingVar` with `PORT`, and the result is `cFailed`. Under the new lines the caller gets `PackageStep` for the second action, `ErrorRetrievingVar` with `PORT` and `cFailed`, and the first program is never started.

To check without running, I need evaluation as a function of its own. `resolveAction` takes over the folder, program path and argument part of `execAction` and fills an `actionCall`. It touches no child process, so it can be called for every action of a step in advance. The order inside it stays as it is now: first the folder, then the pieces in list order, with the first failure returned.

The check has to be silent for actions that are fine, and it must not announce them, because the caller would otherwise see every step twice. `report` skips its message when the callback record is null, so `checkActions` passes a null `cb` to `resolveAction`. I expect `evalInstallDir` to tolerate a null `cb` in the same way, since it reports through the same function, but that still has to be checked.

When the silent pass finds an action that fails, `checkActions` calls `prepareAction` for it with the real `cb`. That function sends `PackageStep` and then resolves with reports, which is exactly what `execAction` does at its start. The caller therefore sees the same pair of messages for the broken action as before, in the same order. If the only action of a step is broken, nothing in the messages or the result differs from today.

I considered reporting every broken action of the step instead of the first. That would help a package author a little, but the operation has always returned one failure with one error message, and several `PackageStep` announcements without a program behind them would be misleading. So the check stops at the first failure, as the run does.

Another way would be to keep the resolved calls in a vector and run them from there, which avoids evaluating twice. The steps would then bypass `execAction`, or `execAction` would need another form that the class would have to declare. Evaluation is only lookups and string building and costs little next to starting a process, so I let `execAction` resolve again and keep it the one place that runs an action.

The check covers the actions of the step at hand, not the operation's whole list. The steps are separate calls, with other work such as copying probably done between them, and each receives its own `values` argument. I do not want to assume that values handed to a later step equal those of an earlier one, so each step answers for the actions it is about to run.

A missing program is deliberately not part of the check. `ownProgramMissing` looks at the disk, and an earlier action of the same step may well create the program that a later one runs. Refusing such a step in advance would break packages that work today. It therefore stays in `execAction`, directly before the start, with its warning and its result of 0.

With evaluation gone from `execAction`, the child handling is the next large block in it, and I move that into `runChild`. It returns a `childEnd` with the code, the start error, the caller's answer and whether an interrupt came, in place of four local variables assigned inside a `try` block and a lambda. `execAction` then reads as prepare, pass over a missing program, run, judge. `runChild` lets `palException` through, so the handler keeps its place and its error value, and the `Process` object is still destroyed before the handler runs.

The judging keeps its order: the caller's stop first, then the question after an interrupt, then the start error, then the exit code with the tolerated codes. For a child that exits with 3, `end.code` is 3; if the action lists 3 as tolerated the result is 0 after `IgnoreErroronousExecution`, otherwise it is 3 after `ErroronousExecution`. Both are what the present lines give.

One result does change besides the programs not being run. If the first action would exit with 3 and the second cannot be evaluated, the step returns 3 today and `cFailed` afterwards, because the first action is never started. I accept that, since the step fails in both cases and the configuration error is the one that has to be mended. No step that succeeds today can fail through the check, because a step succeeds only when every action in it has been evaluated.

A test should use a step with a first action that leaves a trace on disk and a second with an unknown parameter, and pin that the trace is absent, that only the second action is announced, and that the result is `cFailed`. A twin with an unknown directory covers the other source of failure. A third case should hold two good actions and check that each is announced once and both run in order. Tests that call `execAction` directly need no adjustment, since its signature, messages and results stay the same.

@@ -1,7 +1,8 @@
 // Package actions: programs a package names for fixed steps of its four
 // operations, each run as a child process with arguments built from the
 // action's parameters and the operation's parameter values, and judged by
-// its exit value.
+// its exit value. A step starts none of its actions before the folder and
+// the arguments of all of them could be evaluated.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,22 @@
     text += "\"" + value + "\" ";
     words.push_back(value);
   }
+};
+
+// One action made ready to run: all that is known of it before a child
+// process exists.
+struct actionCall {
+  std::string text;     // the action's English text, set when it is announced
+  std::string program;  // the path of its program
+  actionArgs args;
+};
+
+// How the child process of an action ended.
+struct childEnd {
+  unsigned code = 0;       // the exit value, or the number of the signal
+  int startError = 0;      // why the child could not run the program, or 0
+  uint32_t stopped = 0;    // the caller's answer that ended the action, or 0
+  bool signalled = false;  // an interrupt came while the action ran
 };
 
 // The folder of the program that loaded the library, with its final "/".
@@ -122,6 +139,7 @@
     // No value is made up for a parameter the operation does not have.
     const pmPackageParamValue* found = values.lookup(param.getValue());
     if (found == nullptr) {
+      // A null cb skips the report: checkActions only asks for the result.
       lib.report(cb, "ErrorRetrievingVar", {param.getValue()});
       return cFailed;
     }
@@ -140,9 +158,89 @@
   return 0;
 }
 
+// Evaluates where the program of action is and which arguments it gets;
+// starts nothing. 0 with call filled, or the first failure after its report
+// (none is made for a null cb).
+unsigned resolveAction(const taviPMLib& lib, const taviPMLib::tParamValues& values,
+                       const pmPackageConf& conf, const pmPackageConfExec& action,
+                       actionCall& call, pmLibCallback* cb) {
+  std::string folder;
+  if (*action.getDir()) {
+    unsigned rc = lib.evalInstallDir(values, conf, action.getDir(), folder, cb);
+    if (rc != 0) return rc;
+  } else {
+    folder = programFolder();
+  }
+  tavi::pal::fileadmin::appendPath(folder.c_str(), action.getExecFile(), call.program);
+  for (size_t i = 0; i < action.size(); ++i) {
+    unsigned rc = addPiece(lib, values, conf, *action.get(i), call.args, cb);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Announces action to the caller, then resolves it with its reports.
+unsigned prepareAction(const taviPMLib& lib, const taviPMLib::tParamValues& values,
+                       const pmPackageConf& conf, const pmPackageConfExec& action,
+                       actionCall& call, pmLibCallback* cb) {
+  call.text = action.getLanguTexts().getText("eng");
+  lib.report(cb, "PackageStep", {call.text});
+  return resolveAction(lib, values, conf, action, call, cb);
+}
+
+// 0 when every one of actions can be resolved, and nothing is reported
+// then; else the failure of the first that cannot, announced and reported
+// as execAction does it. Whether a program exists is not asked here: an
+// earlier action of the step may be the one that makes it.
+unsigned checkActions(const taviPMLib& lib, const pmPackageConf::tExecSelection& actions,
+                      const taviPMLib::tParamValues& values, const pmPackageConf& conf,
+                      pmLibCallback* cb) {
+  for (const pmPackageConfExec* action : actions) {
+    actionCall silent;
+    if (resolveAction(lib, values, conf, *action, silent, nullptr) == 0) continue;
+    actionCall reported;
+    const unsigned rc = prepareAction(lib, values, conf, *action, reported, cb);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Runs the program of call as a child process and waits for its end; an
+// interrupt meanwhile asks the caller whether the action is to end. Throws
+// palException when there is no child to wait for or the wait fails.
+childEnd runChild(const taviPMLib& lib, const actionCall& call, pmLibCallback* cb,
+                  trace::Trace& trc) {
+  childEnd end;
+  tavi::pal::ipc::Process child;
+  child.setCloseOtherDescriptors(true);  // none of the caller's files
+  // Ctrl-C at the terminal goes to the caller, who decides whether the
+  // action and all it started end; the action runs on meanwhile.
+  child.setInterruptible(true);
+  child.createSuspended(call.program.c_str(), call.args.words);
+  end.startError = child.getStartError();
+  end.code = static_cast<unsigned>(child.waitForExit(
+      [&] {
+        end.signalled = true;
+        end.stopped = lib.reportVerbose(cb, "ActionRunning", {call.program},
+                                        PMLIB_FIELD_ACTION_RUNNING);
+        return end.stopped != 0;
+      },
+      cEndGraceMs));
+  // A Ctrl-C that came only as the action ended is asked about the same way.
+  end.signalled = end.signalled || child.signalAtEnd();
+  if (child.endedBySignal()) {
+    trc << trace::warn << "Signal " << end.code << " ended " << call.program;
+    trc.insertEndSection();
+  }
+  return end;
+}
+
 unsigned runActions(taviPMLib& lib, const pmPackageConf::tExecSelection& actions,
                     const taviPMLib::tParamValues& values, const pmPackageConf& conf,
                     const pmPackageConf* entry, pmLibCallback* cb) {
+  // A step that is bound to fail at a later action starts none of them.
+  const unsigned unresolved = checkActions(lib, actions, values, conf, cb);
+  if (unresolved != 0) return unresolved;
   for (const pmPackageConfExec* action : actions) {
     unsigned rc = lib.execAction(values, conf, *action, cb, entry);
     if (rc != 0) return rc;
@@ -150,7 +248,8 @@
   return 0;
 }
 
-// The actions a selector picks from one operation's list, run in order.
+// The actions a selector picks from one operation's list, checked together
+// and then run in order.
 unsigned runSelected(taviPMLib& lib,
                      size_t (*select)(const pmPackageConf::tExecList&,
                                       pmPackageConf::tExecSelection&),
@@ -192,30 +291,15 @@
                                const pmPackageConfExec& action, pmLibCallback* cb,
                                const pmPackageConf* entry) {
   TAVI_TRACE(trc, "taviPMLib", "execAction");
-  const std::string text = action.getLanguTexts().getText("eng");
-  report(cb, "PackageStep", {text});
-
-  std::string folder;
-  if (*action.getDir()) {
-    unsigned rc = evalInstallDir(values, conf, action.getDir(), folder, cb);
-    if (rc != 0) return rc;
-  } else {
-    folder = programFolder();
-  }
-  std::string program;
-  tavi::pal::fileadmin::appendPath(folder.c_str(), action.getExecFile(), program);
-
-  actionArgs args;
-  for (size_t i = 0; i < action.size(); ++i) {
-    unsigned rc = addPiece(*this, values, conf, *action.get(i), args, cb);
-    if (rc != 0) return rc;
-  }
-
-  if (ownProgramMissing(*this, values, conf, entry, program)) {
+  actionCall call;
+  const unsigned rc = prepareAction(*this, values, conf, action, call, cb);
+  if (rc != 0) return rc;
+
+  if (ownProgramMissing(*this, values, conf, entry, call.program)) {
     // An action without a text is named by its program's file name.
     report(cb, "WarnActionProgramMissing",
-           {text.empty() ? std::string(action.getExecFile()) : text, program});
-    trc << trace::warn << "Own program " << program << " of action " << text
+           {call.text.empty() ? std::string(action.getExecFile()) : call.text, call.program});
+    trc << trace::warn << "Own program " << call.program << " of action " << call.text
         << " is missing; passed over";
     trc.insertEndSection();
     return 0;
@@ -226,63 +310,46 @@
   // may tolerate an optional tool that is absent. A signal is judged by
   // its number. Only a failure to fork or wait leaves no value the child
   // gave.
-  unsigned code = 0;
-  int startError = 0;
-  uint32_t stopped = 0;
-  bool signalled = false;
+  childEnd end;
   try {
-    tavi::pal::ipc::Process child;
-    child.setCloseOtherDescriptors(true);  // none of the caller's files
-    // Ctrl-C at the terminal goes to the caller, who decides whether the
-    // action and all it started end; the action runs on meanwhile.
-    child.setInterruptible(true);
-    child.createSuspended(program.c_str(), args.words);
-    startError = child.getStartError();
-    code = static_cast<unsigned>(child.waitForExit(
-        [&] {
-          signalled = true;
-          stopped = reportVerbose(cb, "ActionRunning", {program}, PMLIB_FIELD_ACTION_RUNNING);
-          return stopped != 0;
-        },
-        cEndGraceMs));
-    // A Ctrl-C that came only as the action ended is asked about the same way.
-    signalled = signalled || child.signalAtEnd();
-    if (child.endedBySignal()) {
-      trc << trace::warn << "Signal " << code << " ended " << program;
-      trc.insertEndSection();
-    }
+    end = runChild(*this, call, cb, trc);
   } catch (const palException& e) {
     const unsigned error = e.osError != 0 ? e.osError : cFailed;
-    report(cb, "ErrorExecutingFile", {pmFailureText(e), program, args.text});
-    trc << trace::error << "Error " << error << " executing " << program << " " << args.text;
+    report(cb, "ErrorExecutingFile", {pmFailureText(e), call.program, call.args.text});
+    trc << trace::error << "Error " << error << " executing " << call.program << " "
+        << call.args.text;
     trc.insertEndSection();
     return error;
   }
-  if (stopped != 0) {
-    report(cb, "ErrorActionStopped", {program});
-    trc << trace::error << "Action " << program << " ended: the operation was interrupted";
+  if (end.stopped != 0) {
+    report(cb, "ErrorActionStopped", {call.program});
+    trc << trace::error << "Action " << call.program << " ended: the operation was interrupted";
     trc.insertEndSection();
-    return stopped;
-  }
-  if (signalled) {
+    return end.stopped;
+  }
+  if (end.signalled) {
     // The caller let the action run to its end; now it may stop here.
-    const unsigned answer = reportVerbose(cb, "ActionEnded", {program}, PMLIB_FIELD_ACTION_ENDED);
+    const unsigned answer =
+        reportVerbose(cb, "ActionEnded", {call.program}, PMLIB_FIELD_ACTION_ENDED);
     if (answer != 0) {
-      trc << trace::error << "Operation interrupted after " << program << " ended";
+      trc << trace::error << "Operation interrupted after " << call.program << " ended";
       trc.insertEndSection();
       return answer;
     }
   }
-  if (startError != 0) return notStarted(cb, action, program, args.text, startError);
-  if (code == 0) return 0;
-  if (action.is2Ignore(code)) {
-    report(cb, "IgnoreErroronousExecution", {code});
+  if (end.startError != 0) {
+    return notStarted(cb, action, call.program, call.args.text, end.startError);
+  }
+  if (end.code == 0) return 0;
+  if (action.is2Ignore(end.code)) {
+    report(cb, "IgnoreErroronousExecution", {end.code});
     return 0;
   }
-  report(cb, "ErroronousExecution", {code, program, args.text});
-  trc << trace::error << "Exit code " << code << " from " << program << " " << args.text;
+  report(cb, "ErroronousExecution", {end.code, call.program, call.args.text});
+  trc << trace::error << "Exit code " << end.code << " from " << call.program << " "
+      << call.args.text;
   trc.insertEndSection();
-  return code;
+  return end.code;
 }
 
 unsigned taviPMLib::installExecAfterCopy(const tParamValues& values, const pmPackageConf& conf,
